Some JPEG files leave the height in their frame header at 0 and state it right after the first scan, in a DNL (define number of lines) segment, as the JPEG standard allows. For such a file declared_size gives the right width but a height of 0, so pixel_count gives 0 for a picture that has pixels. The declared size should carry the height from that segment, still without decoding anything. A JPEG whose frame header states a height should give the same size as today, and so should one that states no height in either place.

jpeg_size walks the marker segments from offset 2, just after the start-of-image marker, until it meets a frame header. There it reads two bytes of height and two bytes of width, and returns them at once through clamped. That is correct whenever the frame header holds both sides.

The JPEG standard permits one more arrangement. An encoder that does not know the number of lines when it starts, as a line scanner may not, writes 0 as the height and supplies the real number in a DNL segment, marker 0xFFDC, immediately after the first scan. The present code treats that 0 as an ordinary value: the check before the return only asks whether the two bytes exist. The result is a Size with a real width and a height of 0.

This matters because the callers do not use the sides alone. They pass the size to pixel_count, which multiplies the two, and compare the product with max_whole_decode_pixels. A product of 0 tells them nothing about the picture. With the real height the comparison works on the real number of pixels, so a picture of this kind above that limit is then treated like any other picture above it.

A small grayscale file shows the difference. After the two bytes of the start-of-image marker come FF C0 00 0B 08 00 00 00 20 01 01 11 00, a frame header with height 0 and width 0x20. Next come the scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, the DNL segment FF DC 00 04 00 10, and FF D9. Today the frame branch reads the height at offset 7 and the width at offset 9, and returns 32 by 0.

With the change, the height of 0 sends the walk on to offset 15, where the frame segment ends. The scan header there has length 8, so its data begins at offset 25. The 0xFF at offset 26 is followed by 00 and is therefore data, and the 0xFF at offset 29 is followed by DC. The segment's length is 4 and its two bytes of lines are 00 10, so the result is 32 by 16 and pixel_count gives 512 instead of 0.

Finding the end of the scan is the only new kind of reading. Entropy-coded data has no length field, so it has to be searched for a marker. Inside it, a 0xFF byte that belongs to the data is followed by a stuffed 00, and restart markers 0xD0 to 0xD7 may stand between intervals. Neither ends the scan, so marker_after_scan steps over both. Any other code is the marker that follows the scan.

Fill bytes need care in that search. A marker may be preceded by extra 0xFF bytes, so when the byte after a 0xFF is another 0xFF, the search moves on by one byte only and judges the second 0xFF afresh. FF FF DC is then recognised as DNL, and FF FF D0 is still passed over as a restart marker. Moving on by two bytes would lose the marker in both cases.

I considered searching the whole file for the byte pair FF DC, which would be shorter. It is unreliable, because application segments can carry arbitrary bytes, an embedded thumbnail among them, and the pair may occur there by chance. Walking the segments by their lengths to the first scan, and only then searching for a marker, keeps the search to the one stretch that has no lengths. Asking libjpeg is no alternative either, since the purpose here is to read the size without a decoder.

The walk from the frame header to the scan follows the same rules as the walk to the frame header: skip fill bytes, read a marker, read a length of at least 2, and jump. I would rather not write that twice, so marker_at and segment_end take over those steps and jpeg_size uses them too. Marker records the place just after the two marker bytes, so the height and width stand 3 and 5 bytes beyond it, the same bytes that are now read at 5 and 7 beyond the marker's start. The jump to the next segment also lands where it does today.

Only the marker directly after the first scan counts, because that is where the standard puts DNL. If another marker stands there, if the bytes end first, or if the segment's length is not 4, there is no height to take. In these cases I keep the present answer, the width with a height of 0. Returning nullopt would be a defensible reading of such a file, but it would change the result for files that this work does not concern.

A nonzero height in the frame header is returned immediately, as now, without looking at any later bytes. The standard also lets DNL restate a height that the frame header already gives, but the two should agree within the rows that were coded, and following it would make every ordinary JPEG pay for a search through its first scan. The extra reading is therefore limited to files that declare 0. For those it is one forward pass at most, with no allocation and no decoding.

Reads past the end stay safe by the existing convention. The new Reader::find returns nullopt when the byte does not occur, and string_view::find accepts a starting position beyond the end and simply finds nothing, so a scan header whose length runs past the bytes needs no separate check. Each pass through the loops moves the position forward, so they end on broken input too.

The opening comment says that sizes come from the headers, which is no longer the whole story for JPEG, so it should mention the height given after the scan. The comment on Reader should likewise mention the search. Whether the decoders accept a frame header with height 0 is a separate question that still has to be checked. This change promises the right declared size, not that such a picture decodes.

Tests should pin the 32 by 16 example, and variants with a restart marker inside the scan data, with fill bytes before the DNL marker, and with another segment such as a Huffman table between the frame header and the scan. The same file without its DNL segment, and one cut off inside the scan data, should both still give 32 by 0. An ordinary file with a stated height and a DNL segment of a different value should give the height from its frame header, which fixes the precedence.

@@ -1,4 +1,5 @@
-// Image sizes as their headers declare them, read without decoding anything.
+// Image sizes as their headers declare them, read without decoding anything. A JPEG may leave
+// its height open in the header and give it after its first scan; it is then read from there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,7 +9,8 @@
 namespace platform::image {
 namespace {
 
-// Little- and big-endian reads that fail (nullopt) past the end of the bytes.
+// Little- and big-endian reads that fail (nullopt) past the end of the bytes, and a search for
+// a byte that fails the same way when there is none.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -18,6 +20,12 @@
     }
     std::optional<std::uint32_t> be(std::size_t at, int width) const {
         return read(at, width, true);
+    }
+    // The place of the first such byte at or after `at`.
+    std::optional<std::size_t> find(std::size_t at, unsigned char byte) const {
+        const auto place = bytes_.find(static_cast<char>(byte), at);
+        if (place == std::string_view::npos) return std::nullopt;
+        return place;
     }
 
   private:
@@ -52,28 +60,85 @@
     return clamped(*width, *height);
 }
 
-std::optional<Size> jpeg_size(const Reader& r) {
-    std::size_t at = 2;
+// A JPEG marker: its code, and the place right after it, where its segment's length stands.
+struct Marker {
+    std::uint32_t code;
+    std::size_t end;
+};
+
+// The marker due at `at`, past any fill bytes before it.
+std::optional<Marker> marker_at(const Reader& r, std::size_t at) {
     while (true) {
         const auto marker = r.be(at, 2);
         if (!marker || (*marker >> 8) != 0xFF) return std::nullopt;
         const std::uint32_t code = *marker & 0xFF;
-        if (code == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
+        if (code != 0xFF) return Marker{code, at + 2};
+        ++at;  // fill byte
+    }
+}
+
+// The place after the segment whose length stands at `at`.
+std::optional<std::size_t> segment_end(const Reader& r, std::size_t at) {
+    const auto length = r.be(at, 2);
+    if (!length || *length < 2) return std::nullopt;
+    return at + *length;
+}
+
+// The marker that ends the entropy-coded data starting at `at`. Stuffed bytes (0xFF, 0) and
+// restart markers are part of that data.
+std::optional<Marker> marker_after_scan(const Reader& r, std::size_t at) {
+    while (const auto found = r.find(at, 0xFF)) {
+        const auto code = r.be(*found + 1, 1);
+        if (!code) return std::nullopt;
+        at = *found + 1;
+        if (*code == 0xFF) continue;  // fill byte: the next 0xFF may start the marker
+        ++at;
+        const bool restart = *code >= 0xD0 && *code <= 0xD7;
+        if (*code != 0 && !restart) return Marker{*code, at};
+    }
+    return std::nullopt;
+}
+
+// The height in the DNL segment right after the first scan, where a frame header that leaves
+// its height at 0 has it; `at` is the place after that frame header.
+std::optional<std::uint32_t> height_after_first_scan(const Reader& r, std::size_t at) {
+    while (const auto marker = marker_at(r, at)) {
+        if (marker->code == 0xD9) return std::nullopt;  // the image ends without a scan
+        const auto end = segment_end(r, marker->end);
+        if (!end) return std::nullopt;
+        if (marker->code == 0xDA) {
+            const auto after = marker_after_scan(r, *end);
+            if (!after || after->code != 0xDC) return std::nullopt;
+            const auto length = r.be(after->end, 2);
+            if (!length || *length != 4) return std::nullopt;
+            return r.be(after->end + 2, 2);
+        }
+        at = *end;
+    }
+    return std::nullopt;
+}
+
+std::optional<Size> jpeg_size(const Reader& r) {
+    std::size_t at = 2;
+    while (const auto marker = marker_at(r, at)) {
+        const std::uint32_t code = marker->code;
         const bool frame =
             code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (frame) {
-            const auto height = r.be(at + 5, 2), width = r.be(at + 7, 2);
+            const auto height = r.be(marker->end + 3, 2), width = r.be(marker->end + 5, 2);
             if (!height || !width) return std::nullopt;
-            return clamped(*width, *height);
+            if (*height != 0) return clamped(*width, *height);
+            // Left open here; it stays 0 when no DNL segment gives it either.
+            const auto end = segment_end(r, marker->end);
+            const auto lines = end ? height_after_first_scan(r, *end) : std::nullopt;
+            return clamped(*width, lines.value_or(0));
         }
         if (code == 0xD9 || code == 0xDA) return std::nullopt;  // no frame header before data
-        const auto length = r.be(at + 2, 2);
-        if (!length || *length < 2) return std::nullopt;
-        at += 2 + *length;
-    }
+        const auto end = segment_end(r, marker->end);
+        if (!end) return std::nullopt;
+        at = *end;
+    }
+    return std::nullopt;
 }
 
 // The logical screen and every frame's extent on it: a reader may size its canvas by either.
